The file job tests judge the slices they read back mostly by one sum of video frames. The HLS and manifest case allows that sum to be three off, so a few frames lost while reading a slice pass unnoticed, and a wrong sum does not say which slice is at fault. The ladder test never puts its slices through the engine's reader. Each slice's read-back should be held against the slice checker's count of the same file and contain exactly one video track. Failures should name the slice and its fault, the ladder's slices should be read back too, and the judging rules need tests of their own.

Today file_graph_read_back opens each slice with FileGraphSliceReader, runs its Main, and adds every video frame to one int, videoFrames, which is all the caller gets. Inside the loop it checks that the slice has some video, that each video track's first frame carries AP_FRAME_KEY, and that there is at least one audio frame. How many frames each slice gave is forgotten once the loop moves on.

That loss matters most in the HLS and manifest test, which compares the sum with EXPECT_NEAR and a tolerance of 3. The tolerance is there for the conversion of the source, but it also covers the reader. Suppose the slice files of the HLS case hold 300 frames and the reader drops two of them from the second slice. The function returns 298, the difference from 300 is 2, and the test passes although the read-back was not whole.

Even where the sum is exact, as with the 300 frames of the ten second clip, a failure reports something like 299 against 300 and nothing more. Whoever looks into it has to find out by hand which slice is short. The sum also cannot tell a correct read-back from one in which one slice is a frame short and another a frame over.

The ladder test has the opposite gap. It walks the broker's folder itself, runs slicecheck::check_folder, and sums ray.frames from slicecheck::read_slice_file to reach 180. It never runs the engine's reader on those slices, so nothing there shows that they open on a key frame or carry audio as the reader sees them.

These two views belong together. The slice checker gives an independent count of the video frames in one file, and the reader gives what the engine makes of the same file. Comparing them slice by slice needs no knowledge of how long a slice ought to be, and it stays exact even when the total is only known to within three frames.

I therefore keep a record per slice, FileGraphSlice, with its number, the reader's error text, the frames and opening key flag of each video track, the audio frames and the checker's count. FileGraphReadBack holds these records in order and offers the two totals, a list of problems and a short account. file_graph_read_back fills it, expects the list of problems to be empty and returns the whole, so every caller gets the checks without asking for them.

I considered pinning the number of frames expected in each slice instead. That would write the slicer's choice of cut points into these tests, and nothing in these lines states that choice, so such numbers would be guesses. I also considered simply lowering the tolerance of 3, but that mixes the source's frame count with the reader's fidelity, and I have no ground to say the source side is exact.

Returning the problems as text, rather than scattering EXPECT calls through the loop, has a practical reason: the rules can then be tested on records made by hand. A check that has only ever met sound slices proves little about what it would catch. The ladder test already turns the slice checker's report.problems into text and compares it with an empty string, so the form is familiar here.

No present check may get weaker. The old code requires the first number to be 0 and the last to be the size less one, which on a map means consecutive numbers. The new rule walks the records and reports a slice whose number is not the one due, then continues from that number, so one gap gives one line. An empty set still fails, as "no slices". Key frame and audio checks remain, and missing video becomes "0 video tracks".

One rule becomes stricter: a slice must hold exactly one video track, where the old code accepted any number above zero. The ladder test's own comment says that the file job encodes the top ray only, and the other profiles used with the read-back list a single ray, so I expect this to hold for all of them. The equality of the two counts per slice is also an expectation until the tests run, but the existing totals support it, since the checker's count is exact for the ladder and the reader's is exact for the ten second clip.

With the HLS example from above, say the second slice holds 120 frames and the reader gives 118. The new code reports "slice 1: the reader gives 118 video frames, the slice checker counts 120" and the test fails, whatever the tolerance on the total says. If the reader gives 120, the slice adds no problem line and the total is compared with 300 as before.

Errors from the reader need some care. At present only its construction runs inside error_text, while Main runs outside, so an Error raised while reading escapes the function. I put both in the same call and keep the text, which then appears as an unreadable slice with its number, and the remaining slices are still read. For a refused slice I skip the checker's count, because the comparison would add only a second message about the same fault.

In the ladder test file_graph_slices replaces the separate folder walk, since it already expects exactly one vusk, and the folder for check_folder follows from the first slice's path. I require at least two slices before taking that path, so an empty result cannot be dereferenced. The total of 180 stays for the checker's count and is now asked of the reader as well, and report.slices has to match the number of files found.

The tests of the rules should pin three things. A sound set of 120, 120 and 60 frames gives no problems, both totals of 300 and the expected account. Each fault, applied alone to that set, gives exactly its own line with the right slice number. Finally, one frame moved from slice 0 to slice 1 leaves the total at 300 and yet yields two problem lines, which is the case a bare sum can never show. These tests need neither broker nor media, so they add next to nothing to the run.

@@ -1,8 +1,10 @@
 // A whole file job's slicing against the service mock and the Node fake
 // broker on 127.0.0.1: the analysis pass, the file graph built from its
-// answers, every slice delivered, and each slice read back.
+// answers, every slice delivered, and each slice read back and compared with
+// the slice checker's count of it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,6 +40,82 @@
     }
     void Put(GraphMessage* m) override { out.push_back(m); }
     std::vector<GraphMessage*> out;
+};
+
+// What one slice gave when it was read back, and what the slice checker
+// counts in the same file.
+struct FileGraphSlice {
+    struct Track {
+        int frames = 0;
+        bool opensOnKey = false;
+    };
+    int number = 0;
+    std::string readError;       // why the engine's reader refused it, or ""
+    std::map<int, Track> video;  // by media index
+    int audio = 0;               // audio frames
+    int64_t counted = 0;         // video frames as the slice checker counts them
+
+    int videoFrames() const {
+        int frames = 0;
+        for (auto const& [index, track] : video) frames += track.frames;
+        return frames;
+    }
+    // What is wrong with it, a line each; "" for a sound slice. The file job
+    // encodes one ray, so a slice holds one video track.
+    std::string problems() const {
+        std::string const head = "slice " + std::to_string(number) + ": ";
+        if (!readError.empty()) return head + "unreadable: " + readError + "\n";
+        std::string text;
+        if (video.size() != 1) text += head + std::to_string(video.size()) + " video tracks\n";
+        for (auto const& [index, track] : video) {
+            if (!track.opensOnKey) text += head + "video track " + std::to_string(index) + " opens without a key frame\n";
+        }
+        if (audio == 0) text += head + "no audio\n";
+        if (videoFrames() != counted) {
+            text += head + "the reader gives " + std::to_string(videoFrames()) + " video frames, the slice checker counts " +
+                    std::to_string(counted) + "\n";
+        }
+        return text;
+    }
+};
+
+// The slices of one job, read back in the order of their numbers.
+struct FileGraphReadBack {
+    std::vector<FileGraphSlice> slices;
+
+    int videoFrames() const {
+        int frames = 0;
+        for (FileGraphSlice const& s : slices) frames += s.videoFrames();
+        return frames;
+    }
+    int64_t counted() const {
+        int64_t frames = 0;
+        for (FileGraphSlice const& s : slices) frames += s.counted;
+        return frames;
+    }
+    // The problems of every slice, and numbers that are not consecutive from 0.
+    std::string problems() const {
+        if (slices.empty()) return "no slices\n";
+        std::string text;
+        int due = 0;
+        for (FileGraphSlice const& s : slices) {
+            if (s.number != due) {
+                text += "slice " + std::to_string(s.number) + " comes where slice " + std::to_string(due) + " is due\n";
+            }
+            due = s.number + 1;
+            text += s.problems();
+        }
+        return text;
+    }
+    // One line per slice: what the reader gave of it.
+    std::string account() const {
+        std::string text;
+        for (FileGraphSlice const& s : slices) {
+            text += "slice " + std::to_string(s.number) + ": " + std::to_string(s.videoFrames()) + " video frames, " +
+                    std::to_string(s.audio) + " audio frames\n";
+        }
+        return text;
+    }
 };
 
 std::string file_graph_errors(Graph const& g) {
@@ -161,40 +239,38 @@
     return slices;
 }
 
-// Reads every slice back: consecutive from 0, each a window whose video
-// opens on a key frame and that carries audio. The video frames of all.
-int file_graph_read_back(std::map<int, std::string> const& slices) {
-    EXPECT_FALSE(slices.empty());
-    if (slices.empty()) return 0;
-    EXPECT_EQ(slices.begin()->first, 0);
-    EXPECT_EQ(slices.rbegin()->first, static_cast<int>(slices.size()) - 1);
-    int videoFrames = 0;
-    for (auto const& [number, slicePath] : slices) {
-        SCOPED_TRACE("slice " + std::to_string(number));
-        std::string const& path = slicePath;  // lambdas below capture it (clang 14 cannot capture a binding)
-        MediaIndexProvider provider(&elog);
-        std::unique_ptr<FileGraphSliceReader> reader;
-        EXPECT_EQ(quarlo_test::error_text(
-                      [&] { reader = std::make_unique<FileGraphSliceReader>(provider, path.c_str(), "SSReader"); }),
-                  "");
-        if (!reader) continue;
+// Reads one slice with the engine's reader and counts it with the slice checker.
+FileGraphSlice file_graph_read_slice(int number, std::string const& path) {
+    FileGraphSlice slice;
+    slice.number = number;
+    MediaIndexProvider provider(&elog);
+    std::unique_ptr<FileGraphSliceReader> reader;
+    slice.readError = quarlo_test::error_text([&] {
+        reader = std::make_unique<FileGraphSliceReader>(provider, path.c_str(), "SSReader");
         reader->Main();
-        std::map<int, bool> firstIsKey;
-        int audio = 0;
-        for (GraphMessage* m : reader->out) {
-            if (!m->frame) continue;
-            if (m->IsVideo()) {
-                ++videoFrames;
-                firstIsKey.emplace(m->frame->mediaIndex, (m->frame->flags & AP_FRAME_KEY) != 0);
-            } else {
-                ++audio;
-            }
-        }
-        EXPECT_FALSE(firstIsKey.empty());
-        for (auto const& [track, key] : firstIsKey) EXPECT_TRUE(key) << "video track " << track;
-        EXPECT_GT(audio, 0);
-    }
-    return videoFrames;
+    });
+    if (!reader || !slice.readError.empty()) return slice;
+    for (GraphMessage* m : reader->out) {
+        if (!m->frame) continue;
+        if (m->IsVideo()) {
+            FileGraphSlice::Track& track = slice.video[m->frame->mediaIndex];
+            if (track.frames++ == 0) track.opensOnKey = (m->frame->flags & AP_FRAME_KEY) != 0;
+        } else {
+            ++slice.audio;
+        }
+    }
+    for (auto const& [index, ray] : slicecheck::read_slice_file(path).rays) slice.counted += ray.frames;
+    return slice;
+}
+
+// Reads every slice back: consecutive from 0, each a window whose one video
+// track opens on a key frame and has the frames the slice checker counts, and
+// that carries audio.
+FileGraphReadBack file_graph_read_back(std::map<int, std::string> const& slices) {
+    FileGraphReadBack back;
+    for (auto const& [number, path] : slices) back.slices.push_back(file_graph_read_slice(number, path));
+    EXPECT_EQ(back.problems(), "") << back.account();
+    return back;
 }
 
 // The file job of a 10 s clip with a one-ray profile, every slice read back.
@@ -234,8 +310,9 @@
                 "%.2f s after the last slice arrived)\n%s",
                 useBrokers, static_cast<double>(ended - started) / 1e6, static_cast<double>(analysed - started) / 1e6,
                 static_cast<double>(ended - analysed) / 1e6, handshake, waits.c_str());
-    int const videoFrames = file_graph_read_back(slices);
-    EXPECT_EQ(videoFrames, 300);
+    FileGraphReadBack const back = file_graph_read_back(slices);
+    std::printf("%s", back.account().c_str());
+    EXPECT_EQ(back.videoFrames(), 300) << back.account();
     // The WebSocket delivery keeps an event connection to its broker; the HTTP one has none.
     EXPECT_EQ(rig.broker->records()["ws_connects"].size() > 0, useBrokers != 1);
 }
@@ -256,30 +333,96 @@
     ASSERT_TRUE(rig.api);
     quarlo_test::LogCapture capture(2);
     ASSERT_EQ(file_graph_job(rig, clip), "");
-    std::vector<std::filesystem::path> vusks;
-    for (auto const& e : std::filesystem::directory_iterator(rig.options.out_dir)) vusks.push_back(e.path());
-    ASSERT_EQ(vusks.size(), 1u);
+    std::map<int, std::string> const slices = file_graph_slices(rig);
+    ASSERT_GE(slices.size(), 2u);
+    std::string const folder = std::filesystem::path(slices.begin()->second).parent_path().string();
 
     slicecheck::CheckOptions options;
     options.sizes = {"320x180"};  // one ray per slice, decoded by ffprobe at this size
     options.scratchDir = rig.received.path("probe");
     std::filesystem::create_directories(options.scratchDir);
-    slicecheck::FolderReport const report = slicecheck::check_folder(vusks[0].string(), options);
+    slicecheck::FolderReport const report = slicecheck::check_folder(folder, options);
     std::string problems;
     for (auto const& p : report.problems) problems += p + "\n";
     EXPECT_EQ(problems, "");
     EXPECT_GE(report.slices, 2);
-    int64_t frames = 0;
-    for (int n = 0; n < report.slices; ++n) {
-        for (auto const& [index, ray] :
-             slicecheck::read_slice_file((vusks[0] / (std::to_string(n) + ".bin")).string()).rays) {
-            frames += ray.frames;
-        }
-    }
-    EXPECT_EQ(frames, 180);  // 6 s at the top ray's 30 fps
+    EXPECT_EQ(report.slices, static_cast<int>(slices.size()));
+    FileGraphReadBack const back = file_graph_read_back(slices);
+    EXPECT_EQ(back.counted(), 180) << back.account();  // 6 s at the top ray's 30 fps
+    EXPECT_EQ(back.videoFrames(), 180) << back.account();
+}
+
+// Three slices as a sound file job's read-back gives them, for the tests of
+// the read-back's own rules.
+FileGraphReadBack file_graph_sound_read_back() {
+    FileGraphReadBack back;
+    for (int n = 0; n < 3; ++n) {
+        FileGraphSlice slice;
+        slice.number = n;
+        slice.video[0].frames = n < 2 ? 120 : 60;
+        slice.video[0].opensOnKey = true;
+        slice.audio = 50;
+        slice.counted = slice.videoFrames();
+        back.slices.push_back(slice);
+    }
+    return back;
 }
 
 }  // namespace
+
+TEST(FileGraphReadBackRules, SoundSlicesAreCountedWithoutProblems) {
+    FileGraphReadBack const back = file_graph_sound_read_back();
+    EXPECT_EQ(back.problems(), "");
+    EXPECT_EQ(back.videoFrames(), 300);
+    EXPECT_EQ(back.counted(), 300);
+    EXPECT_EQ(back.account(),
+              "slice 0: 120 video frames, 50 audio frames\n"
+              "slice 1: 120 video frames, 50 audio frames\n"
+              "slice 2: 60 video frames, 50 audio frames\n");
+}
+
+// One fault at a time in an otherwise sound read-back: its line alone.
+TEST(FileGraphReadBackRules, EachFaultIsNamedWithItsSlice) {
+    struct Case {
+        void (*spoil)(FileGraphReadBack& b);
+        char const* problem;
+    } const cases[] = {
+        {[](FileGraphReadBack& b) { b.slices.clear(); }, "no slices\n"},
+        {[](FileGraphReadBack& b) { b.slices.erase(b.slices.begin()); }, "slice 1 comes where slice 0 is due\n"},
+        {[](FileGraphReadBack& b) { b.slices.erase(b.slices.begin() + 1); }, "slice 2 comes where slice 1 is due\n"},
+        {[](FileGraphReadBack& b) { b.slices[1].readError = "bad header"; }, "slice 1: unreadable: bad header\n"},
+        {[](FileGraphReadBack& b) {
+             b.slices[1].video.clear();
+             b.slices[1].counted = 0;
+         },
+         "slice 1: 0 video tracks\n"},
+        {[](FileGraphReadBack& b) {
+             b.slices[1].video[1] = b.slices[1].video[0];
+             b.slices[1].counted *= 2;
+         },
+         "slice 1: 2 video tracks\n"},
+        {[](FileGraphReadBack& b) { b.slices[2].video[0].opensOnKey = false; },
+         "slice 2: video track 0 opens without a key frame\n"},
+        {[](FileGraphReadBack& b) { b.slices[0].audio = 0; }, "slice 0: no audio\n"},
+        {[](FileGraphReadBack& b) { --b.slices[1].video[0].frames; },
+         "slice 1: the reader gives 119 video frames, the slice checker counts 120\n"},
+    };
+    for (Case const& c : cases) {
+        FileGraphReadBack back = file_graph_sound_read_back();
+        c.spoil(back);
+        EXPECT_EQ(back.problems(), c.problem);
+    }
+}
+
+TEST(FileGraphReadBackRules, AFrameMovedBetweenSlicesIsFoundThoughTheTotalIsRight) {
+    FileGraphReadBack back = file_graph_sound_read_back();
+    --back.slices[0].video[0].frames;
+    ++back.slices[1].video[0].frames;
+    EXPECT_EQ(back.videoFrames(), 300);
+    EXPECT_EQ(back.problems(),
+              "slice 0: the reader gives 119 video frames, the slice checker counts 120\n"
+              "slice 1: the reader gives 121 video frames, the slice checker counts 120\n");
+}
 
 TEST(FileGraphRun, TenSecondsThroughHttpBrokers) {
     file_graph_delivered_and_read_back(1);
@@ -330,6 +473,7 @@
         EXPECT_EQ(file_graph_job(rig, c.source), "");
         std::map<int, std::string> const slices = file_graph_slices(rig);
         EXPECT_GE(slices.size(), 2u);
-        EXPECT_NEAR(file_graph_read_back(slices), c.frames, 3);
-    }
-}
+        FileGraphReadBack const back = file_graph_read_back(slices);
+        EXPECT_NEAR(back.videoFrames(), c.frames, 3) << back.account();
+    }
+}
